The missing-picture test looks at the application only once a route has ended. On the confirmation route the page is hidden again by then, and on the laser route another screen is showing, so the views that lack the picture are checked only while off screen. Nothing compares the rest of the screen with an application that has its pictures. Each row should be checked at several points along its route, including one where a view drawing the missing picture is on view, and what is on view there should match a complete application. Existing checks stay.

The test for a missing picture hides one name, builds an application, lets Run walk a route, and only then looks at the result. The invariants, the search for views that ask for the name, the comparison with a twin that has no picture and the window grab all happen once, on whatever screen the route ends on. That is the weakness: a route passes several screens, and only the last one is examined.

The confirmation row shows it best. With name "Pim_confirmation", Run presses BtnDone, verifies that frmDoneView is visible, and then waits until frmDoneView is hidden. When the loop over the views starts, the view that asks for the picture, which probably belongs to that page, is no longer visible. It is still drawn alone and compared with its twin, so compared becomes at least 1 and the row passes. However, the condition !v->isVisible() skips the window grab, so the row never checks the page as the user sees it.

The laser row has the same shape. With name "pim-B", the route clicks BtnLazer2, checks that LazerType is 1, and then leaves through BtnBack for the sound screen. The large picture of the second configuration is therefore checked only after its screen has gone. Under the present lines both rows can pass although no view lacking the picture was on view when it was examined.

There is a second gap. The comment on the test class promises that the application does everything else as before, but the only evidence is the route's own checks and the invariants. If a missing picture made another view disappear, move, or lose its own picture, the loop would not notice, because it visits only the views that ask for the hidden name.

I let Run take a callback and call it at named stops: the main menu before the first click, the screens worth looking at on the way, and the end of the route. The routes stay in one place and the caller decides what a stop means. I could instead split each route into shorter ones that end where the picture is visible, but that would multiply applications and rows, and it would lose the continuation, such as the click on the covered BtnBack.

The callback also lets the same Run serve twice. The first walk goes through an application with every picture there and records what is on view at each stop. The second walk goes through an application with the picture hidden and compares. Expected lists written by hand would be long and would need changing with every layout change, whereas a reference walk follows the program by itself. The cost is one more application per row, and on the confirmation row a second wait for the page to close.

What gets recorded needs care. ViewsOnView gives one line per visible view, with its place in the window, its size and the names of its pictures, each marked when it did not load. The hidden name is marked in both walks, because its absence is the intended difference. If any other picture is missing in only one of the walks, the lines differ.

I leave captions and the current look of a button out of those lines. The alarm screen works with times of day, so a caption there could change if the minute turns between the two walks, and the look of a button depends on where the pointer was when the window opened. For a button I list all the pictures it holds instead, which does not depend on the pointer. The captions of views that lack the picture are still covered by the comparison with the twin.

The existing loop moves into CheckShowsNothing with the same conditions, so it can run at every stop. Hiding a view for the second grab was harmless when it was the last thing the test did, and now the route goes on afterwards. The view is made visible again before the check on the two grabs, so a failure cannot leave it hidden either. No event loop runs between the two grabs, so a timer cannot change the window between them.

The final conditions must not become weaker through this. The present test requires at least one comparison at the end of the route, so compared is reset at each stop and holds the count of the last one afterwards. The new count onView adds up, over all stops, the compared views that were visible, and it must be above zero. On the confirmation row the old condition is met by the hidden view at the end, and the new one is met by the stop made while frmDoneView is visible.

The check that some view asked for the picture stays after the route and does not move to the stops. Some views are made only on the way, for example the timeline's items, which appear when a sound is chosen. With name "smallbarH", an early stop may rightly find no view at all, and that must not count as a failure.

Failures need to stay readable. A failed check inside the callback returns only from the callback, so Run continues to the next stop. The callback therefore returns at once when the test has already failed, and the first bad stop is the one reported. Each message begins with the name of the stop, and FirstDifference quotes the first line that differs, because a whole screen of lines would be hard to read.

Two places loop over the same four pictures of a view, and ViewsOnView would be the third. I put that list into PicturesOf and let ViewsAskingFor and HasPictureOf use it. Their answers stay the same: a plain view has its default picture, and a button also has its up, move and down pictures.

The order in the test matters. The reference walk has to come before HideForTests, at a moment when nothing is hidden, and cleanup already guarantees that by clearing the hook. Its harness lives in its own block, so its window is gone before the second application is built. What the rows pin down afterwards is that the missing picture leaves its own views empty while they are on view, and that the other views on view at each stop keep their places and pictures.

@@ -1,10 +1,13 @@
 /*
  * Tests the application with one named picture hidden from its resources through
- * Picture::HideForTests. Each data row hides a picture, builds a fresh application and walks one
- * route of clicks that reaches the views asking for it. It then checks that the invariants hold
- * and that no such view holds the picture. Each view still drawing that name must render exactly
- * like a picture-less twin and, when visible and uncaptioned, must leave the window as if it were
- * hidden. Two further tests run a short seeded monkey with a picture hidden and check that the
+ * Picture::HideForTests. Each data row walks one route of clicks twice: through an application
+ * with every picture, noting what is on view at each stop of the route, and through a fresh one
+ * with the picture hidden. At each stop of the second walk the invariants must hold, the same
+ * views must be on view in the same places with their other pictures, and no view may hold the
+ * hidden one. Each view still drawing that name must render exactly like a picture-less twin and,
+ * when visible and uncaptioned, must leave the window as if it were hidden; at one stop at least
+ * such a view must be on view.
+ * Two further tests run a short seeded monkey with a picture hidden and check that the
  * hook hides only the names given; cleanup clears the hook after each test function.
  */
 #include "AppHarness.h"
@@ -22,26 +25,37 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Routes through the application, each passing the pictures of its row.
 enum Walk { MenuAndBack, ListChoice, Confirmation, SoundChoices, LazerChoice };
+
+// Called at each stop of a route, with a name for the stop that no other stop of the route has.
+using Stop = std::function<void(const QString& where)>;
+
+// The pictures a view asks for: its default one and, for a button, also its up, move and down
+// pictures.
+QList<const Picture*> PicturesOf(const NSImageViewS* v) {
+    QList<const Picture*> pictures{&v->imgDefault};
+    if (const auto* b = qobject_cast<const Button*>(v))
+        pictures << &b->BtnImageUp << &b->BtnImageMove << &b->BtnImageDown;
+    return pictures;
+}
 
 // Views that asked for the picture, whether or not it is there.
 QList<NSImageViewS*> ViewsAskingFor(const Frame_Control* root, const QString& name) {
     QList<NSImageViewS*> views;
-    // A view asks when its default picture carries the name, and buttons also ask through their
-    // up, move and down pictures. Names are compared whether or not the picture loaded, which is
-    // how views with a missing picture are found.
+    // Names are compared whether or not the picture loaded, which is how views with a missing
+    // picture are found.
     for (NSImageViewS* v : root->findChildren<NSImageViewS*>()) {
-        bool asks = v->imgDefault.name() == name;
-        if (const auto* b = qobject_cast<const Button*>(v))
-            asks = asks || b->BtnImageUp.name() == name || b->BtnImageMove.name() == name ||
-                   b->BtnImageDown.name() == name;
+        bool asks = false;
+        for (const Picture* p : PicturesOf(v)) asks = asks || p->name() == name;
         if (asks) views << v;
     }
     return views;
@@ -50,11 +64,42 @@
 // True only when a picture with that name actually loaded; a view may ask for the name and still
 // hold nothing.
 bool HasPictureOf(const NSImageViewS* v, const QString& name) {
-    if (v->imgDefault.name() == name && !v->imgDefault.isNull()) return true;
-    if (const auto* b = qobject_cast<const Button*>(v))
-        for (const Picture* p : {&b->BtnImageUp, &b->BtnImageMove, &b->BtnImageDown})
-            if (p->name() == name && !p->isNull()) return true;
+    for (const Picture* p : PicturesOf(v))
+        if (p->name() == name && !p->isNull()) return true;
     return false;
+}
+
+// One line for each view on view: its place in the window, its size and the pictures it asks for,
+// those that did not load marked. The picture named `hidden` is marked even where it loaded, so
+// that an application with it and one without it give the same lines. Captions are left out, as
+// they may tell the time of day, and so is a button's look, which follows the pointer.
+QStringList ViewsOnView(AppHarness& app, const QString& hidden) {
+    QStringList lines;
+    for (const NSImageViewS* v : app.root()->findChildren<NSImageViewS*>()) {
+        if (!v->isVisible()) continue;
+        const QPoint place = v->mapTo(app.window(), QPoint(0, 0));
+        QString line = QStringLiteral("(%1, %2) %3 by %4:")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(v->width())
+                           .arg(v->height());
+        for (const Picture* p : PicturesOf(v)) {
+            if (p->name().isEmpty()) continue;
+            line += QStringLiteral(" ");
+            line += p->name();
+            if (p->isNull() || p->name() == hidden) line += QStringLiteral(" (missing)");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The first line in which two lists differ, for the message of a failed check.
+QString FirstDifference(const QStringList& shown, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()); ++i)
+        if (shown.value(i) != expected.value(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(shown.value(i), expected.value(i));
+    return QString();
 }
 
 QPoint Centre(AppHarness& app, QWidget* w) {
@@ -94,23 +139,66 @@
     return v->imgDefault.name() == name;
 }
 
-// QCOMPARE and QVERIFY return from Run on failure without reaching the caller's test, so the
+// What the stops of a route have found of the views drawing the missing picture.
+struct Found {
+    int compared = 0; // views compared at the last stop, on view or not
+    int onView = 0;   // those of them on view, over all stops
+};
+
+// The views asking for the missing picture hold nothing, draw nothing of it and leave the window
+// as it would be without them.
+void CheckShowsNothing(AppHarness& app, const QString& name, const QString& where, Found& found) {
+    found.compared = 0;
+    for (NSImageViewS* v : ViewsAskingFor(app.root(), name)) {
+        const QString view =
+            QStringLiteral("%1: the view at (%2, %3)").arg(where).arg(v->x()).arg(v->y());
+        QVERIFY2(!HasPictureOf(v, name), qPrintable(QStringLiteral("%1 holds the picture").arg(view)));
+        // Views that ask for the name but currently draw another picture, such as a button in
+        // another state, are not compared.
+        if (!ShowsPictureNamed(v, name)) continue;
+        // Drawn alone, the view shows its caption, if it has one, and nothing else.
+        QVERIFY2(Drawn(v) == DrawnWithoutPicture(v),
+                 qPrintable(QStringLiteral("%1 drew something").arg(view)));
+        ++found.compared;
+        if (!v->isVisible()) continue;
+        ++found.onView;
+        // In the window, a view on view without a caption leaves it as if the view were hidden.
+        if (v->hasCaption()) continue;
+        // The view's rectangle in window coordinates, grabbed with the view shown and then
+        // hidden; equal images mean the missing picture paints nothing over what lies beneath.
+        const QRect area(v->mapTo(app.window(), QPoint(0, 0)), v->size());
+        const QImage with = app.window()->grab(area).toImage();
+        v->setHidden(true);
+        const QImage without = app.window()->grab(area).toImage();
+        // Shown again so the views compared after it, and the rest of the route, find the window
+        // unchanged.
+        v->setHidden(false);
+        QVERIFY2(with == without, qPrintable(QStringLiteral("%1 changed the window").arg(view)));
+    }
+}
+
+// Walks the route and calls `stop` where what is on view is worth a check, the last time at its
+// end. QCOMPARE and QVERIFY return from Run on failure without reaching the caller's test, so the
 // caller must check currentTestFailed afterwards.
-void Run(AppHarness& app, Walk route) {
+void Run(AppHarness& app, Walk route, const Stop& stop) {
     Frame_Control* root = app.root();
     Frame_MainMenu* menu = root->frmMainMenu;
+    stop(QStringLiteral("the main menu"));
     switch (route) {
     case MenuAndBack: {
         app.click(menu->BtnProgram);
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmScenario));
+        stop(QStringLiteral("the scenario screen"));
         app.click(root->frmScenario->BtnBack);
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(menu));
+        stop(QStringLiteral("the main menu again"));
         return;
     }
     case ListChoice: {
         Frame_Scenario* s = root->frmScenario;
         app.click(menu->BtnProgram);
         app.click(s->BtnModify);
+        stop(QStringLiteral("the list as it opens"));
         // The list is scrolled down twice before row 5 is clicked; both the chosen and the shown
         // index must then be 5.
         app.click(s->BtnDownList);
@@ -119,6 +207,7 @@
         QCOMPARE(s->indexChoose, 5);
         QCOMPARE(s->indexShow, 5);
         QVERIFY(s->BtnScenarioName[5]->isVisible());
+        stop(QStringLiteral("the list with row 5 chosen"));
         return;
     }
     case Confirmation: {
@@ -126,8 +215,10 @@
         app.click(menu->BtnAlarm);
         app.click(a->BtnBirthdayStatus);
         app.click(a->BtnBirthdayOn);
+        stop(QStringLiteral("the birthday page"));
         app.click(a->BtnDone);
         QVERIFY(a->frmDoneView->isVisible());
+        stop(QStringLiteral("the confirmation page"));
         // The page still covers the screen and takes the clicks, picture or not.
         app.click(Centre(app, a->BtnBack));
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(a));
@@ -135,6 +226,7 @@
             QTest::qWaitFor([a] { return a->frmDoneView->isHidden(); }, 2 * AlarmFlow::kConfirmationMs));
         QVERIFY(a->frmChooseView->isVisible());
         QCOMPARE(a->BtnBirthdayStatus->captionText(), QStringLiteral("Birthday alarm:On"));
+        stop(QStringLiteral("the choose page after the confirmation"));
         return;
     }
     case SoundChoices: {
@@ -144,16 +236,19 @@
         app.click(s->txtScenarioName);
         // A letter is typed into the name field so that Create is enabled when clicked.
         QTest::keyClick(app.handle(), Qt::Key_A);
+        stop(QStringLiteral("the create view with a name"));
         app.click(s->BtnNewCreate);
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmMovement));
         app.click(root->frmMovement->BtnSound);
         Frame_Sound* sound = root->frmSound;
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(sound));
+        stop(QStringLiteral("the sound screen with an empty timeline"));
         // Three sound buttons add three timeline items, and the last, 21, becomes the current
         // sound set.
         for (int i : {10, 14, 21}) app.click(sound->BtnButton[i]);
         QCOMPARE(sound->SoundContent.iItemNum, 3);
         QCOMPARE(sound->iCurSoundSet, 21);
+        stop(QStringLiteral("the sound screen with three items"));
         return;
     }
     case LazerChoice: {
@@ -165,9 +260,11 @@
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(lazer));
         app.click(lazer->BtnLazer2);
         QCOMPARE(lazer->LazerType, 1);
+        stop(QStringLiteral("the laser screen with the second configuration"));
         app.click(lazer->BtnBack);
         // The route expects Back on the laser screen to land on the sound screen.
         QCOMPARE(app.shownScreen(), static_cast<QWidget*>(root->frmSound));
+        stop(QStringLiteral("the sound screen after the laser screen"));
         return;
     }
     }
@@ -200,6 +297,17 @@
     void missingPictureShowsNothing() {
         QFETCH(QString, name);
         QFETCH(int, route);
+        // The same route with every picture there tells what must be on view at each stop. Its
+        // application is gone before the next one is built.
+        QMap<QString, QStringList> expected;
+        {
+            AppHarness complete;
+            QVERIFY(complete.waitForMainMenuReady());
+            Run(complete, Walk(route),
+                [&](const QString& where) { expected[where] = ViewsOnView(complete, name); });
+            if (QTest::currentTestFailed()) return;
+        }
+
         // Hidden before the harness is built, so the application never loads the picture at any
         // point.
         Picture::HideForTests({name});
@@ -208,38 +316,31 @@
         const AppInvariants invariants(root);
         QVERIFY(app.waitForMainMenuReady());
 
-        Run(app, Walk(route));
-        // A failed route has already been recorded; the remaining checks would only add noise.
+        Found found;
+        const auto check = [&](const QString& where) {
+            // The first failure is the one to read; the stops after it would only add noise.
+            if (QTest::currentTestFailed()) return;
+            const QStringList broken = invariants.check();
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(where, broken.join(QStringLiteral("; ")))));
+            const QStringList shown = ViewsOnView(app, name);
+            const QStringList complete = expected.value(where);
+            QVERIFY2(shown == complete,
+                     qPrintable(QStringLiteral("%1: %2").arg(where, FirstDifference(shown, complete))));
+            CheckShowsNothing(app, name, where, found);
+        };
+        Run(app, Walk(route), check);
+        // A failed route or stop has already been recorded; the remaining checks would only add
+        // noise.
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(invariants.check(), QStringList());
-
-        const QList<NSImageViewS*> views = ViewsAskingFor(root, name);
-        QVERIFY2(!views.isEmpty(), "no view asked for the picture: the route missed it");
-        int compared = 0;
-        for (NSImageViewS* v : views) {
-            QVERIFY(!HasPictureOf(v, name));
-            // Views that ask for the name but currently draw another picture, such as a button in
-            // another state, are not compared.
-            if (!ShowsPictureNamed(v, name)) continue;
-            // Drawn alone, the view shows its caption, if it has one, and nothing else.
-            QVERIFY2(Drawn(v) == DrawnWithoutPicture(v),
-                     qPrintable(QStringLiteral("a view drew something at (%1, %2)").arg(v->x()).arg(v->y())));
-            ++compared;
-            // In the window, a view on view without a caption leaves it as if the view were hidden.
-            if (!v->isVisible() || v->hasCaption()) continue;
-            // The view's rectangle in window coordinates, grabbed with the view shown and then
-            // hidden; equal images mean the missing picture paints nothing over what lies beneath.
-            const QRect area(v->mapTo(app.window(), QPoint(0, 0)), v->size());
-            const QImage with = app.window()->grab(area).toImage();
-            v->setHidden(true);
-            const QImage without = app.window()->grab(area).toImage();
-            // Shown again so the views compared after it see the window unchanged.
-            v->setHidden(false);
-            QVERIFY(with == without);
-        }
-        // At least one comparison must have happened, or the route never reached a view drawing
-        // the name.
-        QVERIFY2(compared > 0, "no view was showing the missing picture");
+
+        QVERIFY2(!ViewsAskingFor(root, name).isEmpty(),
+                 "no view asked for the picture: the route missed it");
+        // At least one comparison must have happened at the end of the route, or it never reached
+        // a view drawing the name.
+        QVERIFY2(found.compared > 0, "no view was showing the missing picture");
+        // And at some stop such a view must have been there for the user to see.
+        QVERIFY2(found.onView > 0, "no view showing the missing picture was on view at a stop");
     }
 
     // Random input with a picture missing finds nothing the full set of pictures would not.
